The expression-line geometry tests lay out every token 10 pixels wide, so a helper that reads a neighbouring token's width can still pass. They also have no direct check for token left edges, a line's last edge, whether a layout fits its line, root index digits, a y outside the display, or two of the six scroll-button parts. The calc editor's paste refusal is tried only on a completely full line, where a paste cut short would leave the same token count. Please cover these cases with values that can be worked out by hand, and keep the existing checks.

The helper laidOut is the base of the geometry cases. It gives token i the width 10 and the right edge 4 + 11i + 9, which keeps the arithmetic simple, but every entry of lay.width is then the same number. A geometry helper that takes the width of token i - 1 or i + 1 instead of token i computes the same result, as long as the index stays inside the vector. The cases cannot reveal that mistake, however many x positions they try.

The cure is a line with different widths. I choose 6, 14 and 10, still starting at x = 4 with 1-pixel gaps. The left edges are then 4, 11 and 26, and the right edges are 9, 24 and 35. These numbers are small enough to check by hand, which is how the comment at the top of the tests says the expected values should be obtained.

I do not want a second loop beside laidOut that repeats the same edge rule. laidOutWidths takes the widths and walks along the line: the right edge is left + w - 1, and the next left edge is right + 2. laidOut then becomes a call with n widths of 10. For five tokens this gives 13, 24, 35, 46 and 57, the same edges that the comment above laidOut lists, so the cases built on it keep their inputs.

The selection is where uneven widths matter most. By the contract of selectSpan, a token counts when the range from its right edge minus its width up to its right edge overlaps the given span. For the span 12 to 22 on the uneven line, token 2 covers 10 to 24 and is selected. Token 3 covers 25 to 35 and is not. If the helper read the width 14 of token 2 for token 3, that token would start at 21 and selEnd would be 3 instead of 2. With equal widths this mistake has no effect.

The same line serves the small layout helpers. tokenLeft is the right edge minus the width plus 1, so it must give 4, 11 and 26. lastEdge must give 35, and 0 for an empty line. The layout has three entries, so fits has to accept its own line and refuse a line of four tokens. That last check matters because the display probably relies on it to notice a layout that is out of date.

On the equal line I also want the limits of a selection. At present the last selection there is the span 58 to 90, which touches no token. Its neighbours at the token edges deserve exact numbers. The span 14 to 24 begins just after the first right edge, 13, and ends on the second, 24, so both selStart and selEnd must be 2. The span 13 to 15 still touches token 1 at its last pixel and reaches token 2, so it must give 1 and 2.

A span to the left of the line belongs there too. Token 1 reaches left only to 3, so the span 0 to 2 touches nothing and must drop the selection that the preceding span has just set. Running it directly after a successful selection is deliberate, because a helper that simply leaves the old values in place would otherwise go unnoticed.

For the bands, the present lines fix the outer limits: the bottom of line 1 is h and the top of line 8 is 0. The contract of lineAtY also clamps its result to 1 through 8, and that deserves a check for each display height in the loop. With h = 100, the y values -1 and -100 must give line 8, while 100 and 200 must give line 1. The value h itself is a useful input because the bottom of a band is exclusive, so h is already the first y below the display.

The scroll buttons have six parts, yet the checks on scrollPartAt reach only four of them. The left button is tried at x = 0 and x = 47, and the middle is left out. I add x = 16 for the left button, which must be PageLeft, and x = 0 for the right button, which must be TwentiethRight. I stay with x values that the tests already use in a 48-pixel strip. The exact pixel at which a width that does not divide by three is cut is not something I want to fix here.

For scrollByButton, I want a full step and a limited step for the moves that lack one. With w = 340 and e = 1000, a page right from 0 is 340, and a tenth left from 500 is 500 - 34 = 466. A twentieth right from 670 would reach 687, so it must stop at e - w + 20 = 680. A page left from 100 must stop at 0. ToEnd on a short line, with e = 100, must stay at 0 just as PageRight does.

The root index needs its own case, because it depends on token codes and not on pixels. In 4 + 12, followed by the root sign and 8, only the digits 1 and 2 form the index. The 4 is separated from the sign by the plus, and the 8 comes after it. The expected flags are therefore false, false, true, true, false, false. Two index digits are better than one here, since a helper that marks only the last digit would pass with one.

nthRootIndexDigits also takes the root's code, because the keypads number it differently. I use a function line with 3, func::NthRoot and 8. When func::NthRoot is passed as the root, the first flag is true. With the default calculator code, the same tokens hold no root at all, because code 34 means Arc on that keypad, so every flag must be false. This pair shows that the argument is really used.

The editor test has a similar blind spot. Its comment says that a two-token paste is refused as a whole rather than cut short, but the line is full at that moment. If the paste were cut to the free space, it would insert nothing and the count would remain kMaxLineTokens, exactly as in a proper refusal. The case that separates the two needs some free places, but fewer than the clipboard has tokens.

The end of that test already provides them, because replacing the selection 9 to 11 with one key leaves kMaxLineTokens - 2 tokens. There I first pin down the replacement itself: the plus is at position 9, the cursor is at 10, and no selection is left. Three tokens must then be refused with the count unchanged, where a cut paste would fill the line. Two tokens must be accepted, bring the count to kMaxLineTokens and leave the cursor at 12. That also guards against a limit that is one too strict.

@@ -1,9 +1,10 @@
 /*
  * Tests for the expression-line geometry helpers and for one rule of the calc editor. The geometry
  * helpers covered are the display bands, turning an x position into a cursor or a selection,
- * scroll offsets, and the scroll-bar parts and buttons. The editor rule is that a full line takes
- * no key and no partial paste. laidOut builds a line together with a matching layout whose edges
- * are known, so each expected number below can be worked out by hand from that helper's formula.
+ * scroll offsets, the scroll-bar parts and buttons, token edges, and root index digits. The editor
+ * rule is that a full line takes no key and no partial paste. laidOut and laidOutWidths build a
+ * line together with a matching layout whose edges are known, so each expected number below can be
+ * worked out by hand from the formula of the helper used.
  */
 #include "engine/calc/ExpGeometry.h"
 #include "engine/calc/CalcEditor.h"
@@ -15,21 +16,29 @@
 
 namespace {
 
-// A line of n tokens laid out 10 pixels wide with 1-pixel gaps from x = 4.
+// A line and its matching layout, with 1-pixel gaps between the tokens from x = 4.
 struct LaidOut {
     ExpLine ln;
     LineLayout lay;
 };
+// One token per width. The right edge is the left edge + width - 1, and the next left edge is 2
+// pixels after that, behind the gap.
+LaidOut laidOutWidths(const std::vector<int>& widths) {
+    LaidOut l;
+    int left = 4;
+    for (int w : widths) {
+        const int right = left + w - 1;
+        l.ln.insertAtCursor(kDigitCodes[1]);
+        l.lay.width.push_back(w);
+        l.lay.rightEdge.push_back(right);
+        left = right + 2;
+    }
+    return l;
+}
 // Token i gets width 10 and right edge 4 + 11i + 9, so its left edge is 4 + 11i. For five tokens
 // the right edges are 13, 24, 35, 46 and 57.
 LaidOut laidOut(int n) {
-    LaidOut l;
-    for (int i = 0; i < n; ++i) {
-        l.ln.insertAtCursor(kDigitCodes[1]);
-        l.lay.width.push_back(10);
-        l.lay.rightEdge.push_back(4 + i * 11 + 9);
-    }
-    return l;
+    return laidOutWidths(std::vector<int>(static_cast<std::size_t>(n), 10));
 }
 
 } // namespace
@@ -39,6 +48,11 @@
         SCOPED_TRACE(h);
         EXPECT_EQ(bandBottom(1, h), h);
         EXPECT_EQ(bandTop(8, h), 0);
+        // A y outside the display gives the nearest line. The bottom is exclusive, so h is outside.
+        EXPECT_EQ(lineAtY(-1, h), 8);
+        EXPECT_EQ(lineAtY(-h, h), 8);
+        EXPECT_EQ(lineAtY(h, h), 1);
+        EXPECT_EQ(lineAtY(2 * h, h), 1);
         for (int n = 1; n < 8; ++n)
             EXPECT_EQ(bandTop(n, h), bandBottom(n + 1, h));
         for (int n = 1; n <= 8; ++n) {
@@ -69,6 +83,17 @@
     // Both ends lie past the last edge (57), so no token is touched and the old selection is
     // dropped.
     selectSpan(ln, lay, 58, 90);
+    EXPECT_FALSE(ln.hasSelection());
+    // 14 lies just after the edge of token 1 (13), and 24 is the edge of token 2.
+    selectSpan(ln, lay, 14, 24);
+    EXPECT_EQ(ln.selStart, 2);
+    EXPECT_EQ(ln.selEnd, 2);
+    // 13 still touches token 1, and 15 touches token 2.
+    selectSpan(ln, lay, 13, 15);
+    EXPECT_EQ(ln.selStart, 1);
+    EXPECT_EQ(ln.selEnd, 2);
+    // Left of token 1 there is nothing to touch, so that selection is dropped.
+    selectSpan(ln, lay, 0, 2);
     EXPECT_FALSE(ln.hasSelection());
 }
 
@@ -91,7 +116,9 @@
     // The position along a 48-pixel strip picks the part. In these cases false gives left-moving
     // parts and true gives right-moving ones.
     EXPECT_EQ(scrollPartAt(false, 0, 48), ScrollPart::ToStart);
+    EXPECT_EQ(scrollPartAt(false, 16, 48), ScrollPart::PageLeft);
     EXPECT_EQ(scrollPartAt(false, 47, 48), ScrollPart::TenthLeft);
+    EXPECT_EQ(scrollPartAt(true, 0, 48), ScrollPart::TwentiethRight);
     EXPECT_EQ(scrollPartAt(true, 16, 48), ScrollPart::PageRight);
     EXPECT_EQ(scrollPartAt(true, 47, 48), ScrollPart::ToEnd);
 
@@ -106,11 +133,47 @@
     // A page left from 500 is 500 - 340 = 160.
     EXPECT_EQ(scrollByButton(ScrollPart::PageLeft, 500, w, e), 160);
     EXPECT_EQ(scrollByButton(ScrollPart::ToStart, 500, w, e), 0);
+    // Away from the limits a move is a full step; near 680 or 0 it stops there.
+    EXPECT_EQ(scrollByButton(ScrollPart::PageRight, 0, w, e), 340);
+    EXPECT_EQ(scrollByButton(ScrollPart::TenthLeft, 500, w, e), 466);
+    EXPECT_EQ(scrollByButton(ScrollPart::TwentiethRight, 670, w, e), 680);
+    EXPECT_EQ(scrollByButton(ScrollPart::PageLeft, 100, w, e), 0);
+    EXPECT_EQ(scrollByButton(ScrollPart::ToEnd, 0, w, 100), 0);
     EXPECT_EQ(scrollByButton(ScrollPart::PageRight, 0, w, 100), 0); // short lines: no scroll
 }
 
+// Equal widths hide a helper that reads the width of a neighbouring token. Here the widths are 6,
+// 14 and 10, the left edges 4, 11 and 26, and the right edges 9, 24 and 35.
+TEST(ExpGeometry, UnevenTokensKeepTheirOwnEdges) {
+    auto [ln, lay] = laidOutWidths({6, 14, 10});
+    EXPECT_TRUE(lay.fits(ln));
+    EXPECT_FALSE(lay.fits(laidOut(4).ln));
+    EXPECT_EQ(tokenLeft(lay, 1), 4);
+    EXPECT_EQ(tokenLeft(lay, 2), 11);
+    EXPECT_EQ(tokenLeft(lay, 3), 26);
+    EXPECT_EQ(lastEdge(ln, lay), 35);
+    EXPECT_EQ(lastEdge(ExpLine{}, LineLayout{}), 0);
+    // Token 3 reaches left to 35 - 10 = 25. With the width of token 2 it would reach 21 and be
+    // selected too.
+    selectSpan(ln, lay, 12, 22);
+    EXPECT_EQ(ln.selStart, 2);
+    EXPECT_EQ(ln.selEnd, 2);
+}
+
+// Only the digits directly before the root sign are its index: in 4 + 12 root 8 these are 1 and 2.
+TEST(ExpGeometry, RootIndexIsTheDigitsBeforeTheRoot) {
+    const std::vector<TokenCode> sum = {kDigitCodes[4], calc::Plus,    kDigitCodes[1],
+                                        kDigitCodes[2], calc::NthRoot, kDigitCodes[8]};
+    EXPECT_EQ(nthRootIndexDigits(sum), (std::vector<bool>{false, false, true, true, false, false}));
+    // The function keypad's root code means Arc on the calculator keypad, which has no index.
+    const std::vector<TokenCode> funcRoot = {kDigitCodes[3], func::NthRoot, kDigitCodes[8]};
+    EXPECT_EQ(nthRootIndexDigits(funcRoot, func::NthRoot), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(nthRootIndexDigits(funcRoot), std::vector<bool>(3, false));
+}
+
 // The line is first filled with kMaxLineTokens digits. A further key then reports no change, and a
-// two-token paste is refused as a whole rather than cut short.
+// two-token paste is refused. Later, with two places free, a three-token paste is refused as a
+// whole rather than cut short.
 TEST(CalcEditor, FullLineTakesNoKeyAndNoPartialPaste) {
     CalcEditor editor;
     ExpLine& ln = editor.current();
@@ -129,4 +192,16 @@
     EXPECT_TRUE(editor.ProcessExpButtonClick(calc::Plus).changed);
     // The selection 9..11 holds three tokens and the key adds one, so the count drops by 2.
     EXPECT_EQ(ln.count(), kMaxLineTokens - 2);
-}
+    EXPECT_EQ(ln.at(9), calc::Plus);
+    EXPECT_EQ(ln.cursor, 10);
+    EXPECT_FALSE(ln.hasSelection());
+
+    // Two places are free: three tokens leave them unused, and two tokens fill the line.
+    editor.setClipboard({calc::Plus, kDigitCodes[1], kDigitCodes[2]});
+    EXPECT_FALSE(editor.pasteSelected());
+    EXPECT_EQ(ln.count(), kMaxLineTokens - 2);
+    editor.setClipboard({calc::Plus, kDigitCodes[1]});
+    EXPECT_TRUE(editor.pasteSelected());
+    EXPECT_EQ(ln.count(), kMaxLineTokens);
+    EXPECT_EQ(ln.cursor, 12);
+}
